A resource library can hold several files under one name, one per language, because rcc lets a resource carry a language. Reading such a name from the library today returns whichever variant comes last in the file, so a German player may hear the French recording. We want the variant that fits the program's default locale when the library is opened: language and territory first, then the language alone, then the language-neutral file. A name whose variants all belong to other locales must stay readable, and libraries without language variants must behave as before.

The walk over a directory takes its children strictly in index order, from `first` to `first + count - 1`, and each file entry ends in `entries_.insert(path, entry)`. `entries_` is a `QHash`, so a second insert under the same path replaces the first. Nothing in the directory loop looks at the language of a child. With several variants of one file, the last one in the tree therefore wins, whatever language it is in.

The information needed to choose is already in the tree. In Qt's resource format a file node stores its territory and its language as two 16-bit numbers directly after the flags, using the numbering of `QLocale`. A directory node has its child count in the same bytes, so those must not be read as a locale. Qt itself consults these fields when it serves a registered resource, which means a mounted library and `resource()` can currently disagree about the same name.

The obvious approach is to remember a score in each `Entry` and compare it before inserting. That needs a new member in the class declaration, and the score would be of no use once parsing is over. Sorting the children before walking them is another option, but it needs an index array as large as `count`, a number that comes from the file. I prefer to go over the same range once per grade of fit, from worst to best. The existing overwrite then leaves the best variant in the hash, with no extra state and no allocation that depends on the file.

There are four grades. An entry whose language and territory both equal the locale's is the best. Below it comes the right language with `AnyTerritory`, then `QLocale::C` with `AnyTerritory`, which is how rcc marks a file without a language. Everything else is the lowest grade, including the right language for a different specific territory, because Qt does not select such an entry either. Within one grade the index order is kept, so two entries with identical locale fields still resolve to the later one, as they do now.

Take a default locale of German in Germany and a directory with three entries named `tone`: neutral, German without a territory, and French, in that order. At present the inserts happen in that order and `resource("tone")` returns the French bytes. With the graded passes French is inserted first, neutral second and German last, so the same call returns the German bytes. If the directory holds only the French `tone`, both versions return it, because the lowest grade is still inserted.

Validation must not become weaker. Each child has exactly one grade, so it is walked once across the four passes, and a failure in any of them still refuses the whole file. A damaged French variant is therefore fatal even when the German one is used. Reading the locale fields before `walk` checks the child is safe, because the condition above the loop already guarantees that `first + count` does not exceed `nodeCount_`. Directories and nodes with unknown flags need no special route: a directory gets the lowest grade, and a node with bad flags reaches `walk` in whichever pass its bytes select.

The choice is made while the library is parsed, using `QLocale()`, the program's default locale at that moment. Changing the default later does not change what an open library returns. That suits a game that sets its language at startup, but it still has to be checked that any `QLocale::setDefault` call runs before the libraries are opened. Callers such as the library shelf keep asking by plain name, including the `@2x` names, and need no change.

A test should set a known default locale and build the three-entry directory in more than one order, expecting the German bytes each time. It should also cover an exact territory beating the bare language, the neutral entry beating a foreign one, and a lone foreign entry staying readable. A last case should damage a variant that would not be chosen and expect `fromBytes` to refuse the file.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 #include <QtEndian>
 
@@ -30,6 +31,26 @@
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 // All resource paths together; real libraries need a few kilobytes.
 constexpr qsizetype kMaxPathChars = qsizetype(1024) * 1024;
+
+// How well a file's locale fits the program's, from worst to best. rcc writes the variants of a
+// file for several languages as entries of one directory that share a name.
+constexpr int kFitOther = 0;
+constexpr int kFitNeutral = 1;
+constexpr int kFitLanguage = 2;
+constexpr int kFitExact = 3;
+
+// The fit of one node. A file carries its territory and its language behind the flags, numbered
+// as in QLocale; a directory has its child count there instead and no locale at all. A file for
+// another territory of the right language counts as foreign, as it does for Qt.
+int localeFit(const uchar* node, const QLocale& locale) {
+    if (qFromBigEndian<quint16>(node + 4) == kDirectory) return kFitOther;
+    const quint16 territory = qFromBigEndian<quint16>(node + 6);
+    const quint16 language = qFromBigEndian<quint16>(node + 8);
+    if (language == locale.language() && territory == locale.territory()) return kFitExact;
+    if (territory != QLocale::AnyTerritory) return kFitOther;
+    if (language == locale.language()) return kFitLanguage;
+    return language == QLocale::C ? kFitNeutral : kFitOther;
+}
 
 // What a compressed entry says it unpacks to, or -1 when it says nothing usable. zlib entries
 // carry the size in four big-endian bytes in front of the stream, as qCompress writes them;
@@ -198,8 +219,17 @@
         // Children always follow their parent, so a loop in a damaged tree cannot recur forever.
         if (count > nodeCount_ || first <= node || quint64(first) + count > nodeCount_)
             return false;
-        for (quint32 i = 0; i < count; ++i)
-            if (!walk(first + i, path, depth + 1)) return false;
+        // One pass per fit, the best last, so that of several variants of a file the one for
+        // the program's locale is entered last. Each child belongs to exactly one pass, and a
+        // variant that is not used is checked like any other.
+        const QLocale locale;
+        const uchar* children = p + tree_ + quint64(first) * nodeSize_;
+        for (int fit = kFitOther; fit <= kFitExact; ++fit) {
+            for (quint32 i = 0; i < count; ++i) {
+                if (localeFit(children + quint64(i) * nodeSize_, locale) != fit) continue;
+                if (!walk(first + i, path, depth + 1)) return false;
+            }
+        }
         return true;
     }
     if (node == 0) return false;
@@ -227,6 +257,7 @@
         declaredSize(bytes_.constData() + entry.offset, entry.size,
                      entry.packing == Packing::Zstd) < 0)
         return false;
+    // Takes the place of a variant entered before, which fits the locale no better.
     entries_.insert(path, entry);
     return true;
 }
